The scroll bar pair of a page ignores SB_TOP and SB_BOTTOM. OnScroll treats them like SB_ENDSCROLL: it returns false and the content stays where it is. A page that receives either code, or wants to offer a jump to the start or end of a long tree or list, has to repeat line and page moves instead.

Please make OnScroll honour both codes for the vertical and the horizontal bar. SB_TOP should go to the start, and SB_BOTTOM to the furthest offset that still fills the page. Line, page and thumb moves must keep their present results, and SB_ENDSCROLL must still return false.

OnScroll turns a scroll code into a new value of m_top or m_left. Its switch knows line moves, page moves and the two thumb codes, and everything else falls into the default branch, which returns false. SB_TOP and SB_BOTTOM are defined with the other scroll codes in the platform layer as 6 and 7, and they ask for a definite movement. Today they end up in the same branch as SB_ENDSCROLL, which asks for none.

The header describes the return value of OnScroll as false for a message that moves nothing. Returning false for SB_BOTTOM on a long page is therefore misleading, because the caller is told there was nothing to do. The colony tree and the queens page both call OnScroll in an if for each direction, so they probably repaint only on true. A jump code that reaches them today most likely has no effect at all.

SB_TOP is easy, because the start of the content is offset 0 on either bar. SB_BOTTOM needs the furthest permitted offset, and that value is computed in only one spot: inside the clampTo lambda in Clamp. The lambda reads the range and page size from the bar, takes nMax + 1 - nPage, limits it to no less than 0 and uses the result as the upper bound. The value is never available outside the lambda, so OnScroll cannot use it as a target.

I could avoid needing the value by setting the position to a huge integer and letting Clamp pull it back. That would work, since the thumb codes already rely on Clamp to bound whatever they are given. I prefer not to, because the case would then hold a number that means nothing by itself, and the reader would have to follow it into Clamp to learn where the content lands. Writing the formula a second time in OnScroll is worse, because the jump target and the bound could later drift apart.

So I move the calculation into a small file-local helper, ReadExtent, which takes a bar and returns a BarExtent with two numbers. The first, page, is the visible size that a page move steps by. The second, last, is the furthest offset. Both come from one GetScrollInfo call with SIF_RANGE | SIF_PAGE, which is exactly the mask the lambda uses now. The helper lives in an unnamed namespace, so the class declaration needs no new member and no other file is affected.

Returning both numbers suits OnScroll, which already reads the bar once for its page size with SIF_PAGE alone. With the helper it still makes a single read of its own, now with the wider mask, and gets the step for SB_PAGEUP and SB_PAGEDOWN together with the target for SB_BOTTOM. The page value is the same nPage cast to int as before, so page moves step by the same amount.

Take a vertical bar that shows, with content 800 high, a visible height of 300 and m_top at 120. The bar holds nMax 799 and nPage 300. Under the present code SB_BOTTOM returns false and m_top stays at 120. With the new case, last is 799 + 1 - 300 = 500, so m_top becomes 500. Clamp leaves it there, because its upper bound is the same 500. SB_TOP from there sets m_top to 0, whereas today it would leave the offset alone.

Now take content that is smaller than the page, for example 200 against a visible height of 300 with the bar still asked for. The bar holds nMax 199 and nPage 300, so the raw difference is -100 and the maximum with 0 makes last 0. SB_BOTTOM then sets the offset to 0, which is the only valid place. The lower limit matters in Clamp too, because std::clamp requires its upper bound not to be below its lower one, and the helper keeps that guarantee.

A bar that does not show needs no special handling in the new cases. Clamp forces the offset to 0 along a hidden bar whatever the switch has put there, so SB_BOTTOM on a hidden bar cannot leave the content shifted. Line and page moves on a hidden bar are already treated this way, and I want the end codes to follow the same rule.

Clamp itself becomes shorter: each offset is passed to std::clamp with 0 and the last value read from its own bar. std::clamp returns a reference, and one of its arguments belongs to a temporary BarExtent. The value is copied into m_left or m_top within the same full expression, though, so nothing dangles. The bar is still consulted only when it shows, as in the present conditional expression.

The horizontal bar uses the same two codes for its left and right ends. The platform header already lets vertical and horizontal names share values for line and page codes, since the message tells the direction. OnScroll has picked the bar and the offset from its vertical argument before the switch runs, so one pair of cases serves both directions, and a short comment should say so. The comment at the top of the file should also describe what OnScroll can now do.

A test should place both bars with content larger than the page, send SB_BOTTOM and check for content minus visible size, then send SB_TOP and check for 0, once per direction. It should check that each call returns true and that the other offset does not move. Further cases worth pinning down are content smaller than the page, a hidden bar, and SB_ENDSCROLL still returning false with the offset unchanged. A page move from the middle, such as 120 to 420 in the example above, would guard the step that now comes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's pair of scroll bars and the scroll offsets m_left and m_top. Place sets the
- * ranges, page sizes, positions and visibility from the visible and content sizes. OnScroll and
- * OnWheel move an offset. Each of these ends in Clamp, which keeps both offsets in range and
+ * ranges, page sizes, positions and visibility from the visible and content sizes. OnScroll moves
+ * an offset by a line or a page, to the thumb, or to either end of the content; OnWheel moves the
+ * vertical one by a step. Each of these ends in Clamp, which keeps both offsets in range and
  * pushes them to the bars.
  */
 #include "PageScrollBars.h"
@@ -10,6 +11,30 @@
 #include "Dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a bar's moves reach, worked out from the range and page size that Place gave it.
+struct BarExtent
+{
+    // The visible size, which is the step of a page move.
+    int page = 0;
+    // The furthest offset that still fills the page, nMax + 1 - page, and never below 0; e.g.
+    // content 800 and visible 300 give 500.
+    int last = 0;
+};
+
+BarExtent ReadExtent(const CScrollBar& bar)
+{
+    SCROLLINFO info;
+    bar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE);
+    BarExtent extent;
+    extent.page = static_cast<int>(info.nPage);
+    extent.last = std::max(0, info.nMax + 1 - extent.page);
+    return extent;
+}
+
+} // namespace
 
 void CPageScrollBars::Create(CWnd* page, UINT horizontalId, UINT verticalId)
 {
@@ -55,17 +80,9 @@
 
 void CPageScrollBars::Clamp()
 {
-    const auto clampTo = [](CScrollBar& bar, int position) {
-        SCROLLINFO info;
-        bar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE);
-        // last is the furthest offset that still fills the page, nMax + 1 - page, and never below
-        // 0.
-        const int last = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
-        return std::clamp(position, 0, last);
-    };
     // Each bar moves the content only while it shows, so a hidden one never leaves it shifted.
-    m_left = m_showHorizontal ? clampTo(m_horizontal, m_left) : 0;
-    m_top = m_showVertical ? clampTo(m_vertical, m_top) : 0;
+    m_left = m_showHorizontal ? std::clamp(m_left, 0, ReadExtent(m_horizontal).last) : 0;
+    m_top = m_showVertical ? std::clamp(m_top, 0, ReadExtent(m_vertical).last) : 0;
     m_horizontal.SetScrollPos(m_left);
     m_vertical.SetScrollPos(m_top);
 }
@@ -74,18 +91,19 @@
 {
     CScrollBar& bar = vertical ? m_vertical : m_horizontal;
     int& position = vertical ? m_top : m_left;
-    SCROLLINFO info;
-    // Page moves step by the visible size that Place set.
-    bar.GetScrollInfo(&info, SIF_PAGE);
-    const int page = static_cast<int>(info.nPage);
+    // Page moves step by the visible size that Place set; SB_BOTTOM goes to the furthest offset.
+    const BarExtent extent = ReadExtent(bar);
     switch (code) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    case SB_PAGEUP: position -= extent.page; break;
+    case SB_PAGEDOWN: position += extent.page; break;
     case SB_THUMBTRACK:
     // Thumb moves take the position as given; Clamp then bounds it.
     case SB_THUMBPOSITION: position = static_cast<int>(thumb); break;
+    // The ends of the content; on the horizontal bar the same codes mean its left and right ends.
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = extent.last; break;
     // Other codes, such as SB_ENDSCROLL, return false and change nothing.
     default: return false;
     }
